The program asks the system for large pages by itself, and a user cannot refuse them for one run. Large pages can raise resident memory, which matters in a small container or when measuring memory. Setting VARNEL_LARGE_PAGES=0 in the environment should stop `advise_large_pages` and `move_heap_to_large_page` from asking; otherwise behaviour stays as today.

Today `advise_large_pages` goes straight to computing the 2 MiB-aligned stretch inside the memory it is given, and `move_heap_to_large_page` goes straight to finding the heap's free top. Where `MADV_HUGEPAGE` is defined, neither consults anything the user can set. The input size limits in the header keep large pages away from inputs where they do not pay, but those limits are compile-time constants. Someone who cares more about resident memory than about page faults has no way to say so for a single run.

I prefer an environment variable to a command-line option. The heap move is meant for the program's start, and `advise_large_pages` is also called from the input stream code, so an option would have to be carried through several layers. The environment is readable from both functions without changing their signatures. One helper holds the rule, so the two functions cannot disagree. It sits under the same `MADV_HUGEPAGE` condition as its uses, so a build without that constant gets no unused function. I read the variable on each call instead of remembering it, because a `getenv` is cheap beside the system call it guards, and a test can then change the setting between calls.

Take 4 MiB at address 0x200000. The present lines give `first` = 0x200000 and `last` = 0x600000, so the whole block qualifies for the hint. With VARNEL_LARGE_PAGES=0 the function returns before computing either value. With the variable unset, empty or set to 1, the result is the same as now. In `move_heap_to_large_page` the check has to come first, since the function also alters how the process's heap grows. Returning null there fits its documented meaning, that nothing was done, and `main.cpp` probably copes with null already, which is worth checking.

A test should set the variable to 0 and expect null from `move_heap_to_large_page`. It should also check that `advise_large_pages` leaves the contents of a buffer intact with the variable set and unset. The setting only stops these two functions from asking: a system configured to use large pages everywhere may still supply them, and any other code that calls `madvise` itself would need its own check.

@@ -45,8 +45,21 @@
     free(block);
 }
 
+#ifdef MADV_HUGEPAGE
+namespace {
+// Whether to ask the system for large pages: always, unless the environment
+// has VARNEL_LARGE_PAGES=0 (for a run whose resident memory matters more
+// than its page faults). Any other value leaves them on.
+bool large_pages_wanted() {
+    const char* setting = getenv("VARNEL_LARGE_PAGES");
+    return setting == nullptr || strcmp(setting, "0") != 0;
+}
+} // namespace
+#endif
+
 void advise_large_pages(void* memory, size_t bytes) {
 #ifdef MADV_HUGEPAGE
+    if (!large_pages_wanted()) return;
     const uintptr_t from = reinterpret_cast<uintptr_t>(memory);
     const uintptr_t first = (from + LargePageBytes - 1) & ~(uintptr_t{LargePageBytes} - 1);
     const uintptr_t last = (from + bytes) & ~(uintptr_t{LargePageBytes} - 1);
@@ -69,6 +82,9 @@
 
 void* move_heap_to_large_page() {
 #if defined(VARNEL_HEAP_MOVES) && defined(MADV_HUGEPAGE)
+    // Asked first: a run without large pages keeps the heap's usual
+    // thresholds too.
+    if (!large_pages_wanted()) return nullptr;
     const uintptr_t top = heap_free_top();
     const uintptr_t aligned = (top + LargePageBytes - 1) & ~(uintptr_t{LargePageBytes} - 1);
     const size_t gap = aligned - top;
